Label texts such as "Business Fax" or "Fax privat" come through an import as a person's own words, although the importer knows "Business" and "privat" by themselves. They should arrive as the device's work and home fax labels, so that imported fax numbers are labelled properly.

labelOfText folds the text into plain and looks up the whole of it, first in kWords and then in kTexts. A fax label made of two words therefore matches only if that exact combination has its own entry. "Business Fax" folds to "businessfax", and "Fax privat" folds to "faxprivat". With no entry for either, the last line returns the text as it stood. Both the card reader and the table reader call labelOfText, so the gap affects both kinds of import.

I could add the missing combinations to kTexts, but every word for home or work would then need two more entries, one with "fax" in front and one with it behind. Whoever adds a word later would have to remember both. It is better to take "fax" off one end and look up what remains in the same tables. Calling labelOfText again for the remainder would be short, but a text that repeats "fax" many times would then recurse once per repetition. I move the two lookups into a helper, labelOfPlain, which labelOfText calls at most twice.

Under the present lines, "Business Fax" gives "Business Fax". Under the new lines, the whole text still finds nothing, the remainder "business" gives "Work", and the result is "WorkFAX". Likewise "Fax privat" leaves "privat", which gives "Home", and the result is "HomeFAX". This rests on the tables having both words by themselves, which the task says they do.

The lookup of the whole text still comes first, so any text that has its own entry keeps its label. The remainder counts only if it gives exactly "Home" or "Work". "Mobile Fax" therefore stays as written instead of losing a word, and so does "Gym Fax", provided that "gym" has no entry. A test should pin down "fax" at both ends, one text of each of these two kinds that stays unchanged, and a plain "Work". The comment at the top of the file describes the lookup order, so it has to mention the new last step.

@@ -3,7 +3,8 @@
  * looked up upper-cased in kWords. labelOfTypes combines FAX, HOME and WORK into one label,
  * prefers a specific kind such as Mobile, falls back to a person's own word, and reports the
  * leftover words through unused. labelOfText strips marks, a leading "* ", blanks, hyphens and
- * underscores, then looks in kWords and after that in kTexts.
+ * underscores, then looks in kWords and after that in kTexts. If neither has the whole text, it
+ * looks up what stands before or after "fax" in the same way.
  */
 #include "host/import/Labels.h"
 
@@ -61,6 +62,16 @@
         if (c != ' ' && c != '-' && c != '_')
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     return out;
+}
+
+// The label of a text that folded made; empty: neither table has one.
+std::string_view labelOfPlain(std::string_view plain) {
+    // A kWords entry with a label wins first, so "cell" or "Work" map directly. upper works here
+    // because folded already lowered the ASCII letters.
+    if (const Word *word = find(upper(plain)); word && word->label)
+        return word->label;
+    const auto *found = std::ranges::find(kTexts, plain, &Word::word);
+    return found == std::end(kTexts) ? std::string_view() : std::string_view(found->label);
 }
 
 // "_$!<Mobile>!$_" and what careless programs make of it.
@@ -138,13 +149,17 @@
     if (text.starts_with("* "))   // marks the preferred one
         text = trimmed(text.substr(2));
     const std::string plain = folded(text);
-    // A kWords entry with a label wins first, so "cell" or "Work" map directly. upper works here
-    // because folded already lowered the ASCII letters.
-    if (const Word *word = find(upper(plain)); word && word->label)
-        return word->label;
-    const auto *found = std::ranges::find(kTexts, std::string_view(plain), &Word::word);
+    if (const std::string_view label = labelOfPlain(plain); !label.empty())
+        return std::string(label);
+    // "Business Fax", "Fax privat": the rest tells which fax it is, if it says Home or Work.
+    const bool isFaxFirst = plain.starts_with("fax");
+    if (isFaxFirst || plain.ends_with("fax")) {
+        const std::string_view place = labelOfPlain(isFaxFirst ? plain.substr(3) : plain.substr(0, plain.size() - 3));
+        if (place == "Home" || place == "Work")
+            return std::string(place) + "FAX";
+    }
     // An unmatched text comes back trimmed but not folded, so "My Gym" stays "My Gym".
-    return found == std::end(kTexts) ? std::string(text) : found->label;
+    return std::string(text);
 }
 
 }  // namespace host::foreign
